The command-line tests hardly look at what the help pages say. The top-level help requests are checked for kind, status and stream but not for their text, and the longer descriptions that a command or argument can carry for the full page have no coverage. A page could lose its usage line or show the wrong description unnoticed. Please cover the usage line and global options on the page of every command in the test tree, the difference between -h and --help, help requested deeper in the tree, and agreement between the parser and the help renderer.

The loop in HelpAndVersion sends --help, help and -h through the parser and checks that the kind is Help, the status is 0 and the output is not meant for stderr. It says nothing about the text. If the parser returned an empty string for -h, or the page of some other command, those three checks would still pass. For users the text is the whole point of a help request, so this is the weakest part of the test.

The second weakness is in the tree. The start command has only an about text, and its task argument has only a help text. The header gives CommandSpec a long_about that --help shows, and gives ArgSpec a long_help that the full page shows instead of help. With neither set on start, its short and full pages have no long text to differ by, so a parser that mixed up the two forms for this command would go undetected.

The header also declares render_help, which takes the root, a path of names below the root and a long_form switch. The test reaches help pages through parse, so a wrong page there could come from parsing or from rendering, and the failure would not say which. Calling the renderer directly separates the two. It also allows a useful comparison, because the page that the parser prints should equal the page that the renderer gives for the same command.

To call the renderer I need the tree outside parse. Today the tree is a static local inside that helper. I move it into a small function, shared_tree, which returns a const reference, and parse uses that function. The tree is still built on the first call and shared afterwards, and it is still const, so no test can alter it for the next one. Calling test_tree again for each page would also work, but it would build many copies and leave two routes to what should be one tree.

The long texts go on start and not on the root or on serve. The serve page is compared as one literal, so a long text there would force a change to an existing expectation. The root page is what --help, help and -h print in the loop, and I want all three to open with the same lines. The start command also suits the purpose because its task is required: asking for its help without a task shows that the request is answered before the missing argument is reported.

I choose the texts so that the checks can tell them apart. The long text for the task is "task in full" and the short one is "the task", and neither contains the other. If the long one were "the task in full", searching a full page for the short text would succeed even when the page is right, and I could not state that the short text is absent. The command's texts, "start about" and "start in full", are distinct in the same way.

As an example, take the arguments start and -h. The present tree has no long text on start, so the page can only carry "start about" and "the task", whichever form the parser picks. With the new tree, the short page must contain both of those and must contain neither "start in full" nor "task in full". If the parser asked for the full page by mistake, the comparison with page({"start"}, false) would fail, and so would the checks for the absent long texts.

The opposite direction uses start with --help, and help with start. Both must give the same text as page({"start"}, true), with kind Help, status 0 and nothing sent to stderr. I check that the full page leaves out the short help of the task, because the header says that long_help is shown instead of help. For long_about the header says only that it is shown when set, so I expect it to be present and make no claim that the short about text disappears.

For usage lines a table is the natural form. It has one row per command: the root with an empty path, the five other commands directly below it besides spec, then spec itself and finally show, which sits under spec. Each row is rendered in both forms, so the eight rows give sixteen pages. The expected lines cover a required positional, an optional one, a repeatable one, a command with no arguments of its own, and commands that want a subcommand. I compare only the usage line and the globals there, since complete literals for sixteen pages would make any change of layout costly.

The same loop checks that --json and --lang <LANG> appear with their help texts on each page. These options are accepted by every subcommand, so a page that omitted them would mislead the reader. The page for serve already shows --lang <LANG>, and the table extends that expectation down to show, which is two levels below the root. I also check that each page ends in a line feed, which the header promises for the text of an outcome.

The position of the help request needs its own cases. With spec, show and --help, the answer must be the page of show and not that of spec or the root. With --json before serve and --help after it, the answer must be the ordinary serve page, because a global option does not change which command is asked about. With serve, a bare -- and then --help, the word is no longer a request: the outcome is Matched and path holds --help. A parser that searched the whole list for --help first would fail that last case.

The names on the page of context are worth a check because the id and the typed name can differ. The removes argument has the long name remove, so the page must show --remove <REMOVES>: the option part comes from the long name and the label from the id in upper case. The spelling --removes must not occur at all. Someone who reads a wrong spelling on a help page will type it and get an error.

One alternative is to write the start page out as a literal, as is done for serve. I decide against it because the layout of a page with long texts is not something I can derive from the header; it may well place a long description on a line of its own. Searching for the texts and comparing parser with renderer pins the meaning without fixing the layout. The small contains helper keeps those searches readable.

The equality between parser and renderer rests on the parser passing the renderer's string through unaltered. It probably does, as the serve literal already ends with the line feed that the header asks for, but it still has to be checked by running the tests. The existing expectations on the serve page and on --version after serve stay as they are. The comment at the top of the file gains a sentence, because the file now also renders pages without the parser.

@@ -5,7 +5,8 @@
  * chain along the command path: the top level holds the global options, and each sub pointer leads
  * one level down. A test has to confirm a Matched outcome before it follows sub, which is null
  * when no subcommand was chosen. Error wording is compared literally, so rewording a message in
- * the parser means changing it here too.
+ * the parser means changing it here too. Help pages are also rendered straight from the tree, and
+ * the parser has to print the same page for the same command.
  */
 #include "gw/cli/args.h"
 
@@ -28,10 +29,13 @@
   serve.args = {{.id = "path", .positional = true, .type = ValueType::Path, .default_value = "."},
                 {.id = "port", .type = ValueType::U16, .default_value = "0", .help = "port help"},
                 {.id = "allow_writes", .flag = true, .help = "writes"}};
-  CommandSpec start{.name = "start", .about = "start about"};
+  // The one command with long texts, which belong to the full help page and not to -h. No short
+  // text is part of its long one, so a search for either cannot hit the other.
+  CommandSpec start{.name = "start", .about = "start about", .long_about = "start in full"};
   // Positionals fill in declaration order, so the required task comes before the optional path: a
   // single value goes to the task.
-  start.args = {{.id = "task", .positional = true, .required = true, .help = "the task"},
+  start.args = {{.id = "task", .positional = true, .required = true, .help = "the task",
+                 .long_help = "task in full"},
                 {.id = "path", .positional = true, .type = ValueType::Path, .default_value = "."}};
   CommandSpec finish{.name = "finish"};
   finish.args = {{.id = "id", .positional = true, .type = ValueType::I64, .required = true}};
@@ -57,14 +61,28 @@
   return root;
 }
 
-ParseOutcome parse(std::vector<std::string> args) {
+const CommandSpec& shared_tree() {
   // Built on the first call and shared by later ones; it is const, so one test cannot alter the
   // tree for the next.
   static const CommandSpec tree = test_tree();
+  return tree;
+}
+
+ParseOutcome parse(std::vector<std::string> args) {
   // The list is a by-value copy, so the program name that the parser expects first can be inserted
   // without touching the caller's data.
   args.insert(args.begin(), "tool");
-  return parse_command_line(tree, args);
+  return parse_command_line(shared_tree(), args);
+}
+
+// The help page as the renderer gives it, with no parsing involved; path lists the names below the
+// root.
+std::string page(const std::vector<std::string>& path, bool long_form) {
+  return render_help(shared_tree(), path, long_form);
+}
+
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(Args, GlobalOptionsAnywhere) {
@@ -178,6 +196,36 @@
   EXPECT_NE(o.text.find("Usage: tool context [OPTIONS] <FILES>..."), std::string::npos) << o.text;
 }
 
+TEST(Args, UsageLineAndGlobalsOnEveryHelpPage) {
+  struct Case {
+    std::vector<std::string> path;
+    std::string usage;
+  };
+  // One row for each command in the tree; the empty path is the root itself.
+  const Case cases[] = {
+      {{}, "Usage: tool [OPTIONS] <COMMAND>\n"},
+      {{"serve"}, "Usage: tool serve [OPTIONS] [PATH]\n"},
+      {{"start"}, "Usage: tool start [OPTIONS] <TASK> [PATH]\n"},
+      {{"finish"}, "Usage: tool finish [OPTIONS] <ID>\n"},
+      {{"context"}, "Usage: tool context [OPTIONS] <FILES>...\n"},
+      {{"templates"}, "Usage: tool templates [OPTIONS]\n"},
+      {{"spec"}, "Usage: tool spec [OPTIONS] <COMMAND>\n"},
+      {{"spec", "show"}, "Usage: tool spec show [OPTIONS] [PATH]\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool long_form : {false, true}) {
+      const std::string text = page(c.path, long_form);
+      EXPECT_TRUE(contains(text, c.usage)) << c.usage << text;
+      // Every command accepts the globals, so every page has to mention them.
+      EXPECT_TRUE(contains(text, "--json")) << text;
+      EXPECT_TRUE(contains(text, "json help")) << text;
+      EXPECT_TRUE(contains(text, "--lang <LANG>")) << text;
+      EXPECT_TRUE(contains(text, "lang help")) << text;
+      EXPECT_TRUE(text.ends_with("\n")) << text;
+    }
+  }
+}
+
 TEST(Args, HelpAndVersion) {
   // No arguments at all prints the help page but counts as an error on stderr, so a script cannot
   // take it for success.
@@ -203,6 +251,7 @@
     o = parse(argv);
     EXPECT_EQ(o.kind, ParseOutcome::Kind::Help);
     EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.text.starts_with("About tool\n\nUsage: tool [OPTIONS] <COMMAND>\n")) << o.text;
     EXPECT_FALSE(o.to_stderr);
   }
   o = parse({"help", "serve"});
@@ -220,10 +269,56 @@
             "      --json          json help\n"
             "      --lang <LANG>   lang help\n"
             "  -h, --help          Print help\n");
+  EXPECT_EQ(page({"serve"}, true), o.text);
   // --version belongs to the top level only.
   o = parse({"serve", "--version"});
   EXPECT_EQ(o.kind, ParseOutcome::Kind::Error);
 }
 
+TEST(Args, ShortAndFullHelp) {
+  // The required task is missing in each of these calls, yet the help request is answered.
+  const std::string full = page({"start"}, true);
+  for (auto argv : std::vector<std::vector<std::string>>{{"start", "--help"}, {"help", "start"}}) {
+    ParseOutcome o = parse(argv);
+    EXPECT_EQ(o.kind, ParseOutcome::Kind::Help);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_FALSE(o.to_stderr);
+    EXPECT_EQ(o.text, full);
+  }
+  EXPECT_TRUE(contains(full, "start in full")) << full;
+  EXPECT_TRUE(contains(full, "task in full")) << full;
+  EXPECT_FALSE(contains(full, "the task")) << full;
+
+  ParseOutcome o = parse({"start", "-h"});
+  EXPECT_EQ(o.kind, ParseOutcome::Kind::Help);
+  EXPECT_EQ(o.text, page({"start"}, false));
+  EXPECT_TRUE(contains(o.text, "start about")) << o.text;
+  EXPECT_TRUE(contains(o.text, "the task")) << o.text;
+  EXPECT_FALSE(contains(o.text, "start in full")) << o.text;
+  EXPECT_FALSE(contains(o.text, "task in full")) << o.text;
+}
+
+TEST(Args, HelpAnswersForItsCommand) {
+  ParseOutcome o = parse({"spec", "show", "--help"});
+  EXPECT_EQ(o.kind, ParseOutcome::Kind::Help);
+  EXPECT_EQ(o.text, page({"spec", "show"}, true));
+  // A global option typed earlier does not change which page is meant.
+  o = parse({"--json", "serve", "--help"});
+  EXPECT_EQ(o.kind, ParseOutcome::Kind::Help);
+  EXPECT_EQ(o.text, page({"serve"}, true));
+  // After the bare -- the word is an ordinary value and asks for nothing.
+  o = parse({"serve", "--", "--help"});
+  ASSERT_EQ(o.kind, ParseOutcome::Kind::Matched) << o.text;
+  EXPECT_EQ(o.matches.sub->value("path"), "--help");
+}
+
+TEST(Args, HelpNamesOptionsAsTyped) {
+  // The option comes from the long name and the label from the id, so the two differ for removes.
+  const std::string text = page({"context"}, true);
+  EXPECT_TRUE(contains(text, "--remove <REMOVES>")) << text;
+  EXPECT_FALSE(contains(text, "--removes")) << text;
+  EXPECT_TRUE(contains(text, "--limit <LIMIT>")) << text;
+}
+
 }  // namespace
 }  // namespace gw::cli
